The flash size checks for BAR control and for the NVM size word expect the same 0x20000 whenever bit 13 is clear, so a wrong reduction for the register window could pass unnoticed. Check larger sizes with bit 13 clear, and more sizes with it set.

The size is 64 KB shifted left by bits 8-10 of the word, and 128 KB for the register window comes off when bit 13 is clear and the size is larger than that. In both lists the bit-13-clear rows that give a size are 0x0200 and 0x0100, and both expect 0x20000. For 0x0200 the full size is 0x40000, where taking off 128 KB and halving give the same answer. For 0x0100 the full size is already 0x20000 and nothing comes off. So code that halves the size, or caps it at 0x20000, satisfies these rows.

Sizes above 256 KB separate those readings. For 0x0300 the full size is 0x80000, so the right answer is 0x60000, while halving gives 0x40000 and a cap gives 0x20000. For 0x0400 the full size is 0x100000 and the right answer is 0xE0000. I use both values in both lists, since BAR control and the NVM word probably go through separate code. I stop at 0x0400 for BAR control because the default part is 1 MB, and a window larger than the part would raise a different question. The NVM word is only a number to decode, so there I also use 0x0700, which gives 0x7E0000.

With bit 13 set the full size has to come back. The new rows expect 0x20000 for 0x2100 and 0x80000 for 0x2300 from BAR control. The NVM list gains 0x2000, 0x2100, 0x2200 and 0x2700, the last giving 0x800000, so that together with 0x2300 it covers small, middle and largest shifts. I also pair 0x0300 with a bad checksum: the 64 KB fallback should be 0x10000 whatever the word says, and so far only a word with bit 13 set pins that down.

New rows in the existing lists are enough, because the test bodies already take the word and the expected size as parameters. The generated names stay distinct, since each one carries the word and the bad-checksum row adds its own suffix. I leave out an NVM word of 0x0000, because BAR control treats having none of those bits as no window, and whether the NVM path has a similar special case still has to be checked.

@@ -158,6 +158,12 @@
                                          WindowCase{0x2200, kInitFlags, 0x40000, 0},
                                          WindowCase{0x2000, kInitFlags, 0x10000, 0},
                                          WindowCase{0x0100, kInitFlags, 0x20000, 0},
+                                         // Past 256 KB, 128 KB less is not half the size.
+                                         WindowCase{0x0300, kInitFlags, 0x60000, 0},
+                                         WindowCase{0x0400, kInitFlags, 0xE0000, 0},
+                                         // Bit 13 set: the full size.
+                                         WindowCase{0x2100, kInitFlags, 0x20000, 0},
+                                         WindowCase{0x2300, kInitFlags, 0x80000, 0},
                                          WindowCase{0x1800, kInitFlags, 0, 0},
                                          WindowCase{0x2400, kEepromOnly, 0, 0xFFFF}),
                          [](const auto& info) {
@@ -206,6 +212,17 @@
                          testing::Values(NvmSizeCase{0x2300, true, 0x80000},
                                          NvmSizeCase{0x0200, true, 0x20000},
                                          NvmSizeCase{0x0100, true, 0x20000},
+                                         // Past 256 KB, 128 KB less is not half the size.
+                                         NvmSizeCase{0x0300, true, 0x60000},
+                                         NvmSizeCase{0x0400, true, 0xE0000},
+                                         NvmSizeCase{0x0700, true, 0x7E0000},
+                                         // Bit 13 set: the full size.
+                                         NvmSizeCase{0x2000, true, 0x10000},
+                                         NvmSizeCase{0x2100, true, 0x20000},
+                                         NvmSizeCase{0x2200, true, 0x40000},
+                                         NvmSizeCase{0x2700, true, 0x800000},
+                                         // A bad checksum: 64 KB whatever the word says.
+                                         NvmSizeCase{0x0300, false, 0x10000},
                                          NvmSizeCase{0x2300, false, 0x10000}),
                          [](const auto& info) {
                            return casenames::Hex("SizeWord", info.param.sizeWord) +
